The progress window of "Audit Romsets" has a bar that only signals activity. It never shows how far the audit of the collection has come, although the job already reports a percentage, which appears only in the title. An audit can take long, and the user has to decide whether to wait or press Cancel. The bar should follow the reported percentage and stay in its present moving state until the first one arrives. The title texts and the way Cancel works should stay as they are.

The dialog is constructed with the range 0 to 0, which QProgressDialog draws as a busy indicator, and the command never gives it another range or a value. The job itself does know how far it is: audit_all_romsets reports through the Host it receives, and audit_romsets is documented to send texts of the form "Auditing Romsets... N%". These texts go straight to the desktop host, which puts them in the active window's title. The number therefore exists, but it never reaches the bar.

I put a small ForwardingHost between the job and the desktop host. Its set_progress passes the text on first, so the title behaves as before, and then reads the percentage at the end of the text. Host also has set_progress_count, which would spare me the parsing, but the audit's header promises only the text, so a bar that relied on the count might never move. The closing set_progress("") stays on the original host, because it only restores the title and says nothing about the bar.

The job runs on a worker, so the bar must not be touched from inside set_progress. I post a queued call to the main window, which the completion callback already relies on being alive. The dialog would be a poor context object: it has WA_DeleteOnClose, so the user can close and destroy it while the worker is still running. The posted lambda therefore holds a QPointer to the bar and checks it on the window thread. The audit may report far more often than the whole number changes, so the forwarding host remembers the last percentage and posts only when it differs.

The obvious call would be QProgressDialog::setValue, but it has two side effects that hurt here. On a modal dialog it processes events, so the completion callback could run in the middle of an update. After Cancel has hidden the dialog, a late value can also make it show itself again, because cancelling resets the dialog's record of having been shown. Giving the dialog a QProgressBar of my own through setBar lets me update the bar directly, with neither effect. The new bar starts with the range 0 to 0, so the opening appearance is the same as now.

Take the text "Auditing Romsets... 42%". Under the present lines the title shows it and the bar keeps its busy animation. Under the new lines the title still shows it, percent_in returns 42, and the bar gets the range 0 to 100 and the value 42. A second report with the same text reaches the title again but posts nothing. An empty text, or one without a number before a final percent sign, gives -1 and leaves the bar alone. A number above 100 is treated the same way, so the bar cannot be handed a value outside its range.

A test should start the audit with a host that sends such texts, let the window's event loop run, and check that the bar begins with maximum 0 and then has maximum 100 and the reported value. It should also check that the texts still arrive at the inner host unchanged. Two more cases deserve pinning: a percentage that arrives after Cancel must leave the dialog hidden, and one that arrives after the dialog has been destroyed must do nothing.

@@ -7,12 +7,55 @@
 #include "gui/qt_text.h"
 #include "platform/mame_folders.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::gui {
+
+namespace {
+
+// The percentage a progress text ends in ("Auditing Romsets... 42%"), or -1 when it has none.
+int percent_in(std::string_view text) {
+    if (!text.ends_with('%')) return -1;
+    text.remove_suffix(1);
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    int percent = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    return parsed.ec == std::errc() && percent <= 100 ? percent : -1;
+}
+
+// Passes the job's reports on and moves the bar to the percentage they name. The job runs on a
+// worker, so the bar is set by a call queued to the window; it may be gone by then.
+class AuditBarHost : public ForwardingHost {
+  public:
+    AuditBarHost(Host& inner, QObject* window, const QPointer<QProgressBar>& bar)
+        : ForwardingHost(inner), window_(window), bar_(bar) {}
+    void set_progress(std::string_view text) override {
+        ForwardingHost::set_progress(text);
+        const int percent = percent_in(text);
+        if (percent < 0 || percent == last_percent_) return;
+        last_percent_ = percent;
+        const auto move_bar = [bar = bar_, percent] {
+            if (!bar) return;
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+        };
+        QMetaObject::invokeMethod(window_, move_bar, Qt::QueuedConnection);
+    }
+
+  private:
+    QObject* window_;
+    QPointer<QProgressBar> bar_;
+    int last_percent_ = -1;
+};
+
+} // namespace
 
 void MainWindow::audit_romsets_command() {
     const std::vector<std::string> folders =
@@ -27,6 +70,11 @@
     // which is this dialog's while it is up.
     auto* progress = new QProgressDialog(QStringLiteral("Reading the ROM folders and archives..."),
                                          QStringLiteral("Cancel"), 0, 0, this);
+    // A bar of our own, set directly: the dialog's setValue processes events and can show the
+    // dialog again after Cancel. It only moves to and fro until the first percentage.
+    const QPointer<QProgressBar> bar(new QProgressBar);
+    bar->setRange(0, 0);
+    progress->setBar(bar);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowTitle(QStringLiteral("Auditing Romsets..."));
     progress->setWindowModality(Qt::WindowModal);
@@ -39,8 +87,9 @@
     auto found = std::make_shared<Result<CollectionAudit>>(failure(""));
     const std::string data_folder = session_.settings().ORVEL_Data;
     start_work(
-        [found, cancel, data_folder, folders](Host& host) {
-            *found = audit_all_romsets(data_folder, folders, host, cancel.get());
+        [this, found, cancel, data_folder, folders, bar](Host& host) {
+            AuditBarHost bar_host(host, this, bar);
+            *found = audit_all_romsets(data_folder, folders, bar_host, cancel.get());
             host.set_progress("");
         },
         [this, found, shown] {
